After a stretch without input, the idle hint pulses a frame over a suggested strip. When that strip is the one the player has already chosen, the hint asks for a tap that would change nothing, and it does not say that the next move is to press SPIN.

In that case the hint should also point at the spin button with the same tapping hand that the guide uses. The hand should go away together with the hint, and it should stay away while the guide is showing a step. The guide's own hand must look and move as it does now.

The comment at the top of the file describes IdleHint as a frame that pulses over a suggested strip after a stretch without input. That answers only the first half of a turn, because a turn is two actions: choose a strip, then press SPIN. If the suggested strip is already the chosen one, the pulsing frame sits on top of the player's own selection. A new player can read that as a request to tap there again, which leads nowhere.

The material for a better hint is already here. LevelGuide has a spin step that puts a tapping hand on the spin button. However, the guide belongs to the first visit, with its steps remembered as done in the preferences, so it is no help to someone who stalls later. I want the same gesture to be available to the idle hint, limited to the case where the strip needs no further choice.

Both pieces of that gesture sit inside LevelGuide today. PointAt takes the guide's own hand and its own shownAt_, and the spin step works out the point on the button inline from UiRectOf and kSpinTipFromButton. I turn each of them into a free function next to SetVisible. TapAt takes the engine, a hand, a screen point and the elapsed seconds, and SpinTip takes the engine and the button and gives the point. Copying the arithmetic instead would leave two hands that can drift apart as soon as somebody tunes the offset or the bob.

For the guide this is a pure move. PointAt passes Time() - shownAt_, which is exactly the value that went into the fmod before. The order inside also stays: a null hand returns first, then the hand becomes visible, and a scale of zero or less returns before the division. With a scale of 2, a screen x of 400 still becomes 200 units before kHandTip.x is taken off and the bob is added.

The spin step keeps its order too. UiRectOf is asked first, and a button without a rectangle still returns before Show, so no line appears without a place to point at. For a button centre at (540, 200), a scale of 2 and an offset of (0, 30), the inline code gives (540, 260), and SpinTip gives the same point. The offset is in UI units and the centre in pixels, so the multiplication by the scale has to move along with its comment.

The decision about when to show the second hand could go into IdleHint itself. IdleHint has the board, the spinner and the marker, but no spin button and no second hand, and giving it those would change its public fields. A small behaviour of its own, SpinHint, avoids that. It lives in an anonymous namespace, because only AddLevelHelp has to build it, and it reads the hint through shown() and marker, which are already public.

To tell whether the hinted strip is the chosen one, I compare two positions. The hint's marker stands on the suggested strip. The reel set draws its strips clipped to the three cells around itself, so its object marks the chosen strip. I could look up the player's selector by its object name instead, but the spinner is a direct reference and needs no scene search on every frame.

The comparison uses x and y and leaves out depth, since the two objects have no reason to share a depth. The centres must be less than 0.5 apart on both axes. The clip size of three by one for three cells suggests that a cell is one world unit, so a neighbouring strip is a full unit away. With the marker at (2, 3) and the reel set at (2, 3), both differences are 0 and the hand appears. With the reel set at (3, 3), the x difference is 1, which is not below 0.5, so the frame pulses alone as it does today.

The guide and the hint can be active at the same time, since both wait for a moment when the player can act. During the guide's spin step, a second hand would land on the same spot with a different phase. During its tile step, a hand on SPIN would contradict the line that asks for a tile. SpinHint therefore stays quiet whenever step() is not empty. A guide that is switched off should have an empty step, so later levels are unaffected by this rule.

SpinHint needs no idle timer of its own. The hint already restarts its wait on a touch or when the player cannot act, and shown() then turns false. SpinHint sees that and hides its hand. It hides the hand only if it has shown it, so SetActive is not called on every idle frame, and it notes the time when the hand appears so that the tap starts from its resting place.

Order within the frame matters a little here. The engine probably runs the updates of one object's components in the order in which they were added, so I add SpinHint last on the LevelHelp object. It then reads the values that the hint and the guide have just settled. If that assumption were wrong, the hand would merely follow one frame late, which is harmless.

In AddLevelHelp the new hand gets the same anchor, size and picture as GuideHand but is a separate object called HintHand. Sharing one object would not work well, because the guide manages the visibility of its own hand and the two behaviours would fight over it. LevelGuide::Start hides the guide's hand, but nothing does that for the new one, so the builder has to deactivate it explicitly. A null spinner makes SpinHint return at once, and without a board the hint should never report itself as shown, so the remark that the behaviours do nothing without their components holds for four of them.

SpinHint also states its references in Wiring, like the others, so that a level wired wrongly says so in the log. The opening comment has to mention the fourth behaviour and the shared helpers. The existing names and signatures stay as they are, and the level still calls AddLevelHelp with the same four arguments.

Tests should pin down three situations on a level where the guide is off. With the reel set on the hinted strip, HintHand becomes active together with the hint frame, and a touch hides both. With the reel set on another strip, the frame appears and HintHand stays inactive. On the first level, while the guide's step is "tile" or "spin", HintHand also stays inactive however long the player waits. One thing remains to be checked in a running level: that the reel set already stands on the chosen strip before the button is pressed.

@@ -1,11 +1,13 @@
 /*
- * Helps a new player through three behaviours on one object, each polling the same GridGen and
- * Spinner every frame. LevelGuide teaches the tile and spin steps and the bonus games, and
+ * Helps a new player through four behaviours on one object. Three of them poll the same GridGen
+ * and Spinner every frame: LevelGuide teaches the tile and spin steps and the bonus games, and
  * remembers in the preferences what has been done. IdleHint pulses a frame over a suggested strip
  * after a stretch without input, and TurnFeedback dims the strip after a spin that cleared
- * nothing. CanAct and HintStrip are shared by the guide and the hint, so both wait for the same
- * conditions and choose a strip the same way. AddLevelHelp builds the visuals and links
- * everything.
+ * nothing. The fourth, SpinHint, is private to this file: it follows the idle hint and points a
+ * hand at the spin button when the suggested strip is the chosen one already. CanAct and HintStrip
+ * are shared by the guide and the hint, so both wait for the same conditions and choose a strip
+ * the same way; TapAt and SpinTip give the guide's hand and SpinHint's the same movement and
+ * place. AddLevelHelp builds the visuals and links everything.
  */
 #include "level_help.h"
 
@@ -37,6 +39,36 @@
 
 void SetVisible(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Shows `hand` with its finger tip on a screen point (pixels), tapping towards it. `elapsed` is the
+// time in seconds since the tapping began.
+void TapAt(const eng::Engine& e, eng::GameObject* hand, eng::Vec2 screen, double elapsed) {
+    if (!hand) return;
+    SetVisible(hand, true);
+    float s = e.uiScale();
+    // The scale is a divisor below.
+    if (s <= 0) return;
+    float phase = static_cast<float>(std::fmod(elapsed, 2.0 * kHandBobSeconds) / kHandBobSeconds);
+    float bob = kHandBob * (phase < 1 ? phase : 2 - phase);
+    if (auto* r = hand->Get<eng::UIRect>()) {
+        r->anchor = kHandAnchor;
+        // Screen pixels become UI units: at a scale of 2, x = 400 is 200 units. Taking off
+        // kHandTip puts the finger tip, not the image's own origin, on the point.
+        r->position = {screen.x / s - kHandTip.x + bob, screen.y / s - kHandTip.y - bob};
+    }
+}
+
+// Gives the screen point (pixels) where a hand touches the spin button; false if the button has no
+// rectangle on the screen.
+bool SpinTip(const eng::Engine& e, const eng::GameObject& button, eng::Vec2& tip) {
+    eng::Vec2 c, size;
+    if (!e.UiRectOf(button, c, size)) return false;
+    // The button's centre is in pixels and the offset in UI units, so the offset is scaled: 30
+    // units at a scale of 2 are 60 pixels.
+    float s = e.uiScale();
+    tip = {c.x + kSpinTipFromButton.x * s, c.y + kSpinTipFromButton.y * s};
+    return true;
 }
 
 }  // namespace
@@ -91,22 +123,8 @@
     if (auto* r = text ? text->gameObject().Get<eng::UIRect>() : nullptr) r->size = atBonus ? kBonusLineSize : lineSize;
 }
 
-// Puts the hand's finger tip on a screen point (pixels), tapping towards it.
-void LevelGuide::PointAt(eng::Vec2 screen) {
-    if (!hand) return;
-    SetVisible(hand, true);
-    float s = engine().uiScale();
-    // The scale is a divisor below.
-    if (s <= 0) return;
-    float phase = static_cast<float>(std::fmod(Time() - shownAt_, 2.0 * kHandBobSeconds) / kHandBobSeconds);
-    float bob = kHandBob * (phase < 1 ? phase : 2 - phase);
-    if (auto* r = hand->Get<eng::UIRect>()) {
-        r->anchor = kHandAnchor;
-        // Screen pixels become UI units: at a scale of 2, x = 400 is 200 units. Taking off
-        // kHandTip puts the finger tip, not the image's own origin, on the point.
-        r->position = {screen.x / s - kHandTip.x + bob, screen.y / s - kHandTip.y - bob};
-    }
-}
+// Points the guide's own hand at a screen point (pixels); its tapping begins with the step.
+void LevelGuide::PointAt(eng::Vec2 screen) { TapAt(engine(), hand, screen, Time() - shownAt_); }
 
 // Bonus games come first, then the tile step, then the spin step. A step that cannot be acted on
 // yet returns early and leaves the guide hidden.
@@ -164,13 +182,10 @@
             return;
         }
         if (!CanAct(g, *spinner) || !spinButton) return;
-        eng::Vec2 c, size;
-        if (!engine().UiRectOf(*spinButton, c, size)) return;
+        eng::Vec2 tip;
+        if (!SpinTip(engine(), *spinButton, tip)) return;
         Show("spin", kSpinLine, false);
-        float s = engine().uiScale();
-        // The button's centre is in pixels and the offset in UI units, so the offset is scaled: 30
-        // units at a scale of 2 are 60 pixels.
-        PointAt({c.x + kSpinTipFromButton.x * s, c.y + kSpinTipFromButton.y * s});
+        PointAt(tip);
     }
 }
 
@@ -258,11 +273,61 @@
     shade->SetActive(false);
 }
 
+// SpinHint ------------------------------------------------------------------------
+
+namespace {
+
+// Two strips count as the same when their middles are closer than this on both axes, in world
+// units. A neighbouring strip is a whole cell away.
+constexpr float kSameStripReach = 0.5f;
+
+// Completes the idle hint when its strip is the chosen one already: what is left to do then is to
+// press SPIN, so a hand points at the button for as long as the hint shows.
+class SpinHint : public eng::Behaviour<SpinHint> {
+public:
+    const IdleHint* hint = nullptr;
+    const LevelGuide* guide = nullptr;
+    Spinner* spinner = nullptr;
+    eng::GameObject* spinButton = nullptr;
+    eng::GameObject* hand = nullptr;  // UI, hidden until needed
+
+    void Wiring(eng::WiringCheck& w) const override {
+        w.Needs({{"hint", hint}, {"guide", guide}, {"spinner", spinner}, {"spinButton", spinButton}, {"hand", hand}});
+    }
+
+    void Update() override {
+        if (!hint || !guide || !spinner || !spinButton || !hand) return;
+        eng::Vec2 tip;
+        // The guide points with a hand of its own, so any step it shows keeps this one away.
+        if (!hint->shown() || !guide->step().empty() || !OnChosenStrip() || !SpinTip(engine(), *spinButton, tip)) {
+            if (shown_) hand->SetActive(false);
+            shown_ = false;
+            return;
+        }
+        if (!shown_) shownAt_ = Time();
+        shown_ = true;
+        TapAt(engine(), hand, tip, Time() - shownAt_);
+    }
+
+private:
+    // The reel set stands on the chosen strip and the hint's frame on the suggested one. Their
+    // depths differ and do not count.
+    bool OnChosenStrip() const {
+        const eng::Vec3 chosen = spinner->gameObject().position(), hinted = hint->marker->position();
+        return std::fabs(chosen.x - hinted.x) < kSameStripReach && std::fabs(chosen.y - hinted.y) < kSameStripReach;
+    }
+
+    bool shown_ = false;
+    double shownAt_ = 0;
+};
+
+}  // namespace
+
 // Building -----------------------------------------------------------------------
 
 void AddLevelHelp(eng::Scene& s, eng::GameObject& board, eng::GameObject& reels, eng::GameObject& spinButton) {
     auto& a = s.engine().assets();
-    // If either component is absent its pointer is null, and all three behaviours then do nothing.
+    // If either component is absent its pointer is null, and all four behaviours then do nothing.
     auto* g = board.Get<GridGen>();
     auto* sp = reels.Get<Spinner>();
 
@@ -310,6 +375,18 @@
     // Show moves the line for a bonus game and needs these values to put it back.
     guide.lineAt = kLineAt;
     guide.lineSize = kLineSize;
+
+    // The idle hint's hand at the spin button. It is not the guide's hand, which the guide shows
+    // and hides by itself, and it has to be hidden here because SpinHint hides only what it showed.
+    auto& spinHand = kit::UiObject(s, "HintHand", {.anchor = kHandAnchor, .size = kHandSize}, "pointing_hand");
+    spinHand.SetActive(false);
+    // Added last, so that it follows what the hint and the guide decided in the same frame.
+    auto& spinHint = help.Add<SpinHint>();
+    spinHint.hint = &hint;
+    spinHint.guide = &guide;
+    spinHint.spinner = sp;
+    spinHint.spinButton = &spinButton;
+    spinHint.hand = &spinHand;
 }
 
 void LevelGuide::Wiring(eng::WiringCheck& w) const {
